The stick turns any touch into a heading, even one at its centre, where there is no direction to read. A finger resting there sends the ship to the right. With the EDGE idle mode, lifting it there leaves a full push to the right, and a gamepad stick springing slightly past its middle reverses the heading. Within a twentieth of a full push from the centre, the stick should keep the direction it had before. After a reset that direction is straight up. Push strength, events and the knob following the finger should stay as they are.

The heading comes from atan2 in two places. UpdateAngle takes the touch point p in the measured rectangle and computes the direction from p.y and p.x, and StepKeyboard does the same with the steering axis. In UpdateAngle no check on the length of p comes before that call, so every point yields a direction, including the centre itself. The key path does compare its length with 0.01, but only to decide whether the stick is held at all.

At exactly (0, 0), atan2 returns 0, and 0 means right in this code. UpdateInputAngle then writes -90 plus the offset into inputInfo.angle. That is a definite command to turn, produced by a touch that says nothing about direction. Just beside the centre things are no better: moving from (0.5, 0) to (-0.5, 0) turns the direction by 180 degrees, although the finger has moved by one unit.

The worst case is the EDGE idle mode. On release it calls UpdateAngle with SNAP_EDGE and then sets inputInfo.dist to 1. Suppose control_width is 46 and the finger is dragged to (0, 40), then brought back and lifted at (0, 0). Today the direction becomes 0, the knob snaps to (46, 0), the angle is -90 plus the offset and the push is full. The player was steering ahead, and the released stick now says hard right.

A gamepad shows the same weakness through the axis. Take an axis of (0.9, 0) followed by (-0.03, 0), as when a sprung stick swings a little past its middle. The second length of 0.03 is above 0.01, so the stick still counts as held. The direction jumps from 0 to 180, and the angle goes from -90 to 90 with a zero offset. The push is tiny, but the heading is the opposite one.

What I want is a small circle around the centre where the stick has a strength but no direction of its own, and where it keeps the direction it had. The state for this already exists: direction_ holds the value given to the last UpdateInputAngle, and it starts at 90, which is up. No new member is needed, so the class declaration stays as it is.

I considered testing only for a point of exactly zero. That would cure the jump to the right but not the flips beside the centre, and a touch measured through a scaled canvas may well land a fraction of a unit away from zero. A radius covers both. I make it a part of the full push rather than a number of units, because touches are measured against control_width while the axis is measured against 1, and one constant then serves both.

I choose 0.05. With control_width 46 the circle has a radius of 2.3 units, which is small enough that a deliberate push leaves it at once. The comparison is strict, so a length must exceed the limit before its direction counts. With a control_width of 0 the limit is 0 as well: only the exact centre is then held, and any other point still gives its own direction.

Both input paths should go through one reading, so I put the length and the choice of direction into a file-local function, ReadPush. It receives the vector, the length of a full push and the previous direction. The length comes back uncapped, because each caller caps it differently: StepKeyboard uses std::min with 1, while UpdateAngle clamps to control_width and also compares the raw length with control_width + 1 before moving the wheel.

The knob needs care. Today it is placed by Polar from the direction and the capped length, which inside the edge is simply the finger's own point. With a held direction that would no longer be so: a finger at (1, -1) with a held direction of 90 would see the knob drawn at about (0, 1.41). So inside the edge I place the knob from the vector itself, and use Polar only beyond the edge. There the length is well outside the small circle, so the direction is always a fresh one.

With this, the release at (0, 0) from the example has length 0, which is not above 2.3, so the direction stays 90. SNAP_EDGE puts the knob at (0, 46), the angle is just the offset, and the push is still 1. For the axis of (-0.03, 0) the direction stays 0 and the angle stays -90. The dist is still 0.03 and the knob still stands at about (-1.38, 0), as it does now.

ResetState needs one more step. It sets the angle to 0, yet leaves direction_ at whatever the last push was. Until now that hardly matters, because the next touch overwrites it. Once a centre touch reuses it, a push from before the reset would come back to life. Setting direction_ to straight up there agrees with an angle of 0. The visible effect is that direction() reports 90 after a reset.

The number 90 now has two roles that must agree: the zero shift in UpdateInputAngle and the direction after a reset. I give it one name. SetAngleOffset repeats the same formula, so it can call UpdateInputAngle with direction_ and get the same angle. The ship controller passes an offset taken from the camera's yaw, and a finger held at the centre keeps its direction on the screen through such a change, just like one held elsewhere.

There is a small cost. A new press at the centre, or the first faint tilt of a gamepad, takes the direction of the previous hold until it leaves the circle. I accept that, because the push there is at most a twentieth in the follow mode, and the alternative is an arbitrary heading. Begin and drag events are raised under the same conditions as before. A subclass that overrides UpdateAngle probably measures its touches in its own way, and that still has to be checked.

Tests should pin the release at the centre in EDGE mode after an upward drag, expecting the angle to equal the offset and dist to be 1. Another should drag from (0, 30) to (1, -1) and expect an unchanged angle, a dist near 0.031 and the knob at the finger. A third should feed the axis pair above. Last come a touch just outside 2.3 units, which must give its own direction, and a centre touch after ResetState, which must point up.

@@ -4,6 +4,9 @@
  * are polled by StepKeyboard from Update. Both end in UpdateInputAngle and raise the begin, drag
  * and end events with the record. pointerHeld_ and keyboardHeld_ tell who holds the stick, and a
  * finger takes precedence.
+ *
+ * Both kinds of push are read by ReadPush. Close to the centre a push has a strength but no
+ * direction worth trusting, so there the stick goes on with the direction it had before.
  */
 #include "game/ship/ControlStick.h"
 
@@ -17,9 +20,41 @@
 namespace gw {
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+// The direction of a push straight up, in degrees from the right. It is the zero of the helm angle
+// and the direction of a stick that was reset.
+constexpr float kUpDegrees = 90.0f;
+// The part of a full push, measured from the centre, within which no direction is read. With
+// control_width 46 this is a circle of 2.3 units around the centre.
+constexpr float kCentrePart = 0.05f;
+
+// One push of the stick, by a finger or by the steering axis.
+struct StickPush {
+    float degrees = kUpDegrees;  // 0 is right, 90 is up
+    float length = 0.0f;         // distance from the centre, not capped at the edge
+};
+
 Vector3 Polar(float degrees, float length) {
     float r = degrees * Mathf::Deg2Rad;
     return Vector3(std::cos(r) * length, std::sin(r) * length, 0.0f);
+}
+
+// Reads the push `v` from the centre, where `full` is the length of a full push. Close to the
+// centre a tiny movement can turn atan2 by half a circle, and atan2(0, 0) is 0, which would be a
+// push to the right. There the push keeps its length but takes lastDegrees as its direction.
+StickPush ReadPush(const Vector2& v, float full, float lastDegrees) {
+    StickPush push;
+    push.length = std::sqrt(v.x * v.x + v.y * v.y);
+    bool hasDirection = push.length > full * kCentrePart;
+    push.degrees = hasDirection ? std::atan2(v.y, v.x) * kRadToDeg : lastDegrees;
+    return push;
+}
+
+// Where the knob stands for the push `v`, read as `push`: at `v` itself, or on the edge when `v` is
+// beyond it. Inside the edge the direction is not used, because near the centre it may be an
+// older one that does not point at `v`.
+Vector3 KnobPlace(const Vector2& v, const StickPush& push, float full) {
+    if (push.length > full) return Polar(push.degrees, full);
+    return Vector3(v.x, v.y, 0.0f);
 }
 }  // namespace
 
@@ -50,6 +85,8 @@
 
 void ControlStick::ResetState() {
     inputInfo.angle = 0.0f;
+    // A touch at the centre reuses the last direction; one from before the reset must not return.
+    direction_ = kUpDegrees;
     inputInfo.active = false;
     SetKnobPos(Vector3(0.0f));
     inited = true;
@@ -79,6 +116,8 @@
     inputInfo.active = false;
     switch (idle_mode) {
         case IdleMode::EDGE:
+            // A finger lifted at the centre points nowhere: the knob then snaps to the edge in the
+            // direction the stick had before the finger came there.
             UpdateAngle(e.position, OperatingMode::SNAP_EDGE);
             inputInfo.dist = 1.0f;
             break;
@@ -109,18 +148,20 @@
 void ControlStick::StepKeyboard() {
     if (pointerHeld_) return;
     Vector2 axis = Input::SteerAxis();
+    StickPush push = ReadPush(axis, 1.0f, direction_);
     // The length is capped at 1, so a diagonal axis of (1, 1), 1.41 long, pushes no harder than a
     // straight one.
-    float m = std::min(1.0f, std::sqrt(axis.x * axis.x + axis.y * axis.y));
+    float m = std::min(1.0f, push.length);
     if (m > 0.01f) {
-        // Keys push the stick as a finger would: right is x, forward is up.
-        float a = std::atan2(axis.y, axis.x) * kRadToDeg;
+        // Keys push the stick as a finger would: right is x, forward is up. A gamepad stick that
+        // springs back a little past its middle still holds the helm here, but its direction stays:
+        // after (0.9, 0), an axis of (-0.03, 0) gives dist 0.03 and still points right.
         bool began = !keyboardHeld_;
         keyboardHeld_ = true;
         inputInfo.active = true;
         inputInfo.dist = m;
-        UpdateInputAngle(a);
-        SetKnobPos(Polar(a, m * control_width));
+        UpdateInputAngle(push.degrees);
+        SetKnobPos(KnobPlace(axis, push, 1.0f) * control_width);
         if (began) onControlBegin.Raise(inputInfo);
         else onControlDrag.Raise(inputInfo);
     } else if (keyboardHeld_) {
@@ -137,39 +178,40 @@
     if (!rt) return;
     Vector2 p(0.0f);
     if (!RectTransform::ScreenPointToLocalPointInRectangle(*rt, screenPos, nullptr, p)) return;
-    float a = std::atan2(p.y, p.x) * kRadToDeg;
+    // With control_width 46, a finger dragged from (0, 30) to (1, -1) is inside the centre circle:
+    // dist falls to 0.03 and the knob goes to (1, -1), but the direction stays 90.
+    StickPush push = ReadPush(p, control_width, direction_);
     if (mode == OperatingMode::SNAP_EDGE) {
-        SetKnobPos(Polar(a, control_width));
+        SetKnobPos(Polar(push.degrees, control_width));
     } else {
-        float m = std::sqrt(p.x * p.x + p.y * p.y);
-        float c = Mathf::Clamp(m, 0.0f, control_width);
+        Vector3 place = KnobPlace(p, push, control_width);
+        float c = Mathf::Clamp(push.length, 0.0f, control_width);
         inputInfo.dist = control_width > 0.0f ? c / control_width : 0.0f;
         // The wheel follows by the part of the touch beyond the edge, with one unit of slack. With
         // control_width 46 and a touch at (60, 0), the knob stops at (46, 0), dist is 1 and the
         // wheel moves 14 to the right.
-        if (moveControlOnEdge && m > control_width + 1.0f) {
-            if (RectTransform* w = wheel_obj.get()) {
-                Vector3 edge = Polar(a, c);
-                MoveLocal(w, LocalOf(w) + Vector3(p.x, p.y, 0.0f) - edge);
-            }
+        if (moveControlOnEdge && push.length > control_width + 1.0f) {
+            if (RectTransform* w = wheel_obj.get())
+                MoveLocal(w, LocalOf(w) + Vector3(p.x, p.y, 0.0f) - place);
         }
-        SetKnobPos(Polar(a, c));
-    }
-    UpdateInputAngle(a);
+        SetKnobPos(place);
+    }
+    UpdateInputAngle(push.degrees);
 }
 
 // Shifts the zero from right to up: a push straight up, a = 90, gives angle 0 plus the offset, and
 // one to the right gives -90 plus the offset. The raw direction is kept so that SetAngleOffset can
-// work the angle out again without a new touch.
+// work the angle out again without a new touch, and so that a push close to the centre can go on
+// with it.
 void ControlStick::UpdateInputAngle(float a) {
     direction_ = a;
-    inputInfo.angle = a - 90.0f + angle_offset;
+    inputInfo.angle = a - kUpDegrees + angle_offset;
 }
 
 void ControlStick::SetAngleOffset(float offset) {
     angle_offset = offset;
     // A finger (or key) held still keeps its direction on the screen while the view turns.
-    if (pointerHeld_ || keyboardHeld_) inputInfo.angle = direction_ - 90.0f + angle_offset;
+    if (pointerHeld_ || keyboardHeld_) UpdateInputAngle(direction_);
 }
 
 void ControlStick::SetKnobPos(const Vector3& local) {
